The line history tests check going back only to edited lines that were never saved, and to a state with an empty undo stack. Also cover lines saved before a replacement, and a state holding an edit, so that a wrong unsaved-edit mark or a lost undo step is noticed.

The test that undoes a replacement ends with HasUnsavedEdits() true and an Edit step next on the stack. Undo code that always reports unsaved edits after bringing lines back would satisfy that. The restore test has a similar blind spot: it expects NextUndo() to be empty after RestoreState, so a restore that simply empties the stack would pass, although the comment above the test says that the stack goes back with the state.

The session keeps the saved mark with each replacement, and its saved state carries the whole history, so both behaviours are already promised and only the checks are missing. For the replacement I want a case of its own, because the existing one needs its edit to stay unsaved. For the restore I prefer to continue the existing test after its present expectations. They stay valid for the empty stack, and the same sequence then runs again with one edit in place.

In the replacement case, line 4 is set to 1234 and marked saved, then kStrong is read and its line 0 is edited. HasUnsavedEdits() is true at that point. The first Undo takes back the edit on the new lines and the second takes back the replacement, after which the mark must be false. Undo code that always reports unsaved edits passes the present test but fails here. A third Undo takes back the saved edit, so the lines differ from what was saved and the mark must be true again.

In the restore case, line 2 is set to 1234 before the state is taken. After kStrong is read and the state restored, NextUndo() must be Edit and HasUnsavedEdits() must be true. A restore that empties the stack gives no next step: this matches the present expectation but fails the new one. Reusing the variable before is safe although it was moved from, because it is assigned a fresh state first. No production code has to change.

@@ -85,6 +85,21 @@
   EXPECT_EQ(session_.NextUndo(), LineHistory::Step::Edit);
 }
 
+// Lines saved before a replacement come back as saved, whatever was edited
+// after it; undoing the saved edit itself makes them unsaved.
+TEST_F(LineHistoryTest, ReplacementIsUndoneWithItsSavedMark) {
+  session_.EditIntensity(4, 1234);
+  session_.MarkLinesSaved();
+  session_.ReadMeasurement(kStrong);
+  session_.EditIntensity(0, 1234);
+  EXPECT_TRUE(session_.HasUnsavedEdits());
+  EXPECT_EQ(session_.Undo(), LineHistory::Step::Edit);
+  EXPECT_EQ(session_.Undo(), LineHistory::Step::Replacement);
+  EXPECT_FALSE(session_.HasUnsavedEdits());
+  EXPECT_EQ(session_.Undo(), LineHistory::Step::Edit);
+  EXPECT_TRUE(session_.HasUnsavedEdits());
+}
+
 TEST_F(LineHistoryTest, SetMeasuredLinesIsAReplacementWithoutSource) {
   session_.SetMeasuredLines({667.7282, 696.5431}, {1, 2});
   EXPECT_TRUE(session_.LinesSource().empty());
@@ -100,6 +115,13 @@
   session_.RestoreState(std::move(before));
   EXPECT_EQ(session_.LinesSource(), kSample);
   EXPECT_FALSE(session_.NextUndo().has_value());
+  // An edit made before the state was taken can still be undone.
+  session_.EditIntensity(2, 1234);
+  before = session_.SaveState();
+  session_.ReadMeasurement(kStrong);
+  session_.RestoreState(std::move(before));
+  EXPECT_EQ(session_.NextUndo(), LineHistory::Step::Edit);
+  EXPECT_TRUE(session_.HasUnsavedEdits());
 }
 
 TEST_F(LineHistoryTest, ElementChangeEmptiesTheStack) {
